The Relauncher tests that run the real chain cover the end of the old process and the end of a bounded wait. No real run has the shell wait for a separate process that ends while the process that started the shell is still running. Please cover that case, so that a shell which watches the wrong process, or sits out its whole bound, is noticed.

The opening comment describes two real outcomes: the new program starts once the old process has ended, or after a bounded wait. In the first outcome the helper plays the old process, so the process that starts the shell is also the one whose end matters. `Relauncher::start`, however, takes a `pid` argument, and its contract is to wait for that process, whichever process made the call. A shell that watched its starter instead would still behave correctly when the two are the same, so a real run needs to separate them.

I separate them with a third process. `cat` suits this because it lives until its input closes, which lets the test choose the moment it ends. Its process id goes to `startOld` as the process to wait for, while the helper remains the one that starts the shell. Checking the script text for the right number would be cheaper, but it would not show that a running shell notices the end of that process. Waiting for the test process itself would not help either, since that process cannot end in the middle of the case.

Suppose `cat` has id 500 and the helper has id 501. A shell that watches 500 leaves its loop soon after `cat` ends, and the marker file gets one line while 501 is still running. A shell that wrongly watches 501 keeps sleeping, because the test has not closed the helper's input yet, and the marker file stays empty. When the helper waits for itself, as the opening comment describes for the old process, there is only one id, so that run cannot tell the two shells apart.

The timing must also rule out the bound as the reason for the start. `Relauncher::kMaxPolls` is 150 and each poll takes 0.2 s, so the shell gives up after about 30 s at the earliest. The test first sees the shell's `sleep` child and an empty marker, then ends `cat` and allows 20 s for the line to appear. A shell that missed the end of `cat` would therefore miss that limit as well. `waitForFinished` matters here too: it reaps `cat`, so the id does not linger as a zombie that `kill -0` would still find.

After the start, the test should pin down that the helper is still in the `Running` state, that the single line has five fields, that the first is `new` and that the second is the program's path. I leave the fourth field unchecked. The neighbouring message about whether the old process still existed does not settle which id the probe looks at when the two differ, so that would have to be checked in the helper first. At the end the helper's input is closed and it finishes by itself. The opening comment counts the real runs, so it has to say three and mention the separate process.

@@ -1,9 +1,10 @@
 /*
- * Checks that the new program starts once the old process has ended, or after a bounded wait. Two
- * tests run the real chain: the helper plays the old process, a shell waits, and a copy of the
- * helper under an awkward path plays the new program. They follow it through a marker file, named
- * in QM_PROBE_MARKER, which they poll. The other two look at the shell's arguments and at refused
- * calls.
+ * Checks that the new program starts once the awaited process has ended, or after a bounded wait.
+ * Three tests run the real chain: the helper plays the old process, a shell waits, and a copy of
+ * the helper under an awkward path plays the new program. In one of them the shell waits for a
+ * separate process, which ends while the helper still runs. They follow the chain through a marker
+ * file, named in QM_PROBE_MARKER, which they poll. The other two look at the shell's arguments and
+ * at refused calls.
  */
 #include "app/update/Relauncher.h"
 
@@ -123,6 +124,31 @@
   EXPECT_EQ(fields[3], "0") << "the old process still existed";
 }
 
+TEST(Relauncher, WaitsForTheGivenProcessAndNotForTheOneThatStartedTheShell) {
+  OddlyPlacedProgram p;
+  // cat lives until its input closes, so the test decides when the awaited process ends.
+  QProcess awaited;
+  awaited.start("cat", QStringList());
+  ASSERT_TRUE(awaited.waitForStarted(10000));
+  qint64 shell = 0;
+  auto old = p.startOld(Relauncher::kMaxPolls, awaited.processId(), &shell);
+  ASSERT_GT(shell, 0);
+  ASSERT_TRUE(test::waitUntil([&] { return !childrenNamed(shell, "sleep").isEmpty(); }));
+  EXPECT_TRUE(markerLines(p.marker).isEmpty());
+
+  awaited.closeWriteChannel();
+  ASSERT_TRUE(awaited.waitForFinished(10000));
+  // The bound alone would end the wait after 30 s at the earliest, which is too late for this.
+  ASSERT_TRUE(test::waitUntil([&] { return markerLines(p.marker).size() == 1; }, 20000));
+  EXPECT_EQ(old->state(), QProcess::Running);
+  const QList<QByteArray> fields = markerLines(p.marker)[0].split('\t');
+  ASSERT_EQ(fields.size(), 5);
+  EXPECT_EQ(fields[0], "new");
+  EXPECT_EQ(QString::fromLocal8Bit(fields[1]), p.program);
+  old->closeWriteChannel();
+  EXPECT_TRUE(old->waitForFinished(10000));
+}
+
 TEST(Relauncher, GivesUpWaitingAfterItsBoundAndStartsTheProgram) {
   OddlyPlacedProgram p;
   qint64 shell = 0;
